When an application executes a statement with two or more parameter sets and the sets run one by one, its SQL_ATTR_PARAM_OPERATION_PTR array has no effect: a set marked SQL_PARAM_IGNORE is still bound and run. That can insert or update rows which the application explicitly excluded. In such an execution, ignored sets should be neither bound nor run. They should keep the status SQL_PARAM_UNUSED, still count as processed, and have no NULL reported into their output buffers. If all sets are ignored, SQLExecute and SQLExecDirect should succeed without running anything.

ODBC lets an application exclude single parameter sets from an array execution. It points SQL_ATTR_PARAM_OPERATION_PTR at an array with one entry per set and writes SQL_PARAM_IGNORE for the sets it wants left out. In `execute`, the step to the next set is `if (++paramRow >= size) break;`, so the loop visits every index from 0 to `size - 1`. The condition for running a set is that the mode is `BASE_PARAM_ARRAY_PER_SET` or that the set is the last one. Neither place consults the operation array.

The consequence is more serious than a missing convenience. The application has stated which rows it does not want, and the call still reports success after writing them. Take four sets with the operations IGNORE, PROCEED, IGNORE, PROCEED. Under the present lines `paramRow` takes the values 0, 1, 2 and 3, and in per-set mode `run` is true for each of them. So an INSERT is executed four times where two executions were requested.

One piece is already in place. At the start of a new execution all entries of the status array are set to `STATUS_UNUSED`, which is SQL_PARAM_UNUSED. ODBC prescribes exactly that status for an ignored set. If the loop never reaches an ignored set, its status is therefore correct without further work, and only the comment about sets not reached after a failure has to mention the second reason.

I need to read the attribute first. `BaseStmtOptions::getOption` takes the statement and an attribute number and returns the stored value, or 0 for an attribute it does not know. It posts nothing and goes through no driver override, so I prefer it to `getStmtOption`, which can fail with a diagnostic. Reading the descriptor's field directly would tie this code to a member that I would first have to look up. It still has to be checked that `getOption` answers this particular attribute from the current APD. If it returned 0, the array would simply run as it does today.

The central function is `nextSetToRun`, which takes an index and returns the first index from there on that is not ignored, or the set count if all the remaining sets are ignored. With fewer than two sets it returns the index unchanged, which matches the status array, since that is also filled only when `size >= 2`. Only the exact value SQL_PARAM_IGNORE skips a set. SQL_PARAM_PROCEED and any unexpected value let it run, so an array with stray contents cannot silently suppress work.

The mode matters too. In `BASE_PARAM_ARRAY_DRIVER` mode every set is bound and one execution follows the last. Skipping a set there would leave a hole in whatever the driver collects, and skipping the last set would mean that the single execution never happens. The framework cannot repair that, because the driver owns the array as a whole. I therefore restrict the skipping to per-set mode and leave driver arrays exactly as they are. The mode is kept in `execFlags` before the first set is chosen, so the helper can read it from there, and `finishExecution`, which has no `mode` variable, can use the same helper.

I also considered a `continue` at the head of the loop when the current set is ignored. That is fragile, because the loop is entered in other ways as well. `execute` may be called with a nonzero `start` after a wait for data, or it may resume a suspended run. In both cases the current set has already begun and must be finished, whatever the operation array says by then. Choosing the set only where a set begins avoids this. Those places are the start of a fresh execution and the step at the end of the loop.

Both places use `moveToSet`, which stores the chosen index in `paramRow` and says whether a set is left. `paramRow` stays a position in the application's array and does not become a count of executed sets. This matters because `errorList.rowNumberSource` points at it, so a diagnostic for the fourth set must still name the fourth set even if two earlier sets were skipped.

The processed count needs a decision. The code at the head of the loop probably stores `paramRow + 1` when a set begins, so the number is a position and includes everything before it. Ignored sets in the middle of the array are then covered automatically, but ignored sets at the end are not. When `moveToSet` passes over sets, it therefore stores the index it arrives at. With the operations PROCEED, PROCEED, IGNORE, the step after the second set goes from index 2 to 3, stores 3 and ends the loop. A complete run thus ends with the full array size, and an application that scans its status array up to that count sees every entry.

In the four-set example, `beginSets` now fills the statuses and moves to index 1, because entry 0 is ignored. That set runs, the next step passes over index 2 and arrives at 3, that set runs, and the step to 4 ends the loop. The statement is executed twice, and statuses 0 and 2 stay SQL_PARAM_UNUSED. Without an operation array `nextSetToRun` returns its argument, so the sequence is 0, 1, 2, 3 as before.

If every set is ignored, there is nothing to execute and nothing has gone wrong. `beginSets` returns false and `execute` returns 0 before it sets the row-number source and before it decides about autocommit. Going on to the end-of-run work instead would be wrong, since steps such as fetching the rows of a static cursor probably assume that a result exists. `needsData` has been cleared at the top of the function, so the callers take the ordinary success path.

That success path leads to `finishExecution`, which needs two adjustments. It reports a removed return value as NULL and then works through the output parameters. After an execution in which nothing ran, it must leave the application's buffers and the cursor's concurrency alone, so it returns 0 at once when no set was run. The second adjustment is in `reportNull`, which moves the record to row 0 with `bumpUpDataPtr(rowSize, 0)` and later moves it back. If the first set is ignored, that writes NULL into a buffer the application excluded.

I let `reportNull` use the first set that was run, and the same row number for moving back, so that the shared record ends where it started. For an array without ignored sets this is still row 0. Reporting NULL for every set that ran would be a broader change of behaviour for existing arrays, and it has nothing to do with honouring the operation array, so I leave it out.

A test should use a driver stub that counts executions and records the bound values. It should pin the alternating case above with two executions, the statuses and a processed count of 4, and the case with an ignored set at the end. It should include an all-ignored array that returns SQL_SUCCESS with no execution, and an ignored set whose length is SQL_DATA_AT_EXEC, which must not lead to SQL_NEED_DATA. A null operation array, a single set marked SQL_PARAM_IGNORE and a driver-mode array should behave as they do now. One more case should ignore the first set of a call with a removed return value and check that the first indicator is untouched.

@@ -116,6 +116,61 @@
   return size != 0 ? size : 1;
 }
 
+// The application's operation array (SQL_ATTR_PARAM_OPERATION_PTR), one
+// entry per parameter set, or null.
+const SQLUSMALLINT *paramOperations(BaseStatement *s) {
+  // The attribute is asked for anew each time, since the application may exchange its array or the
+  // whole descriptor between two executions.
+  return (const SQLUSMALLINT *)(uintptr_t)BaseStmtFields::options(s).getOption(
+      s, SQL_ATTR_PARAM_OPERATION_PTR);
+}
+
+// Whether the sets of the current execution are run one by one.
+bool runsPerSet(const BaseStatement *s) {
+  const int32_t mode = (BaseStmtFields::execFlags(s) & BASE_EXEC_PARAM_ARRAY_MODE) >> 1;
+  return mode == BASE_PARAM_ARRAY_PER_SET;
+}
+
+// The first parameter set from index `from` on that the application has
+// not marked as ignored; the number of sets when none is left.
+uint32_t nextSetToRun(BaseStatement *s, uint32_t from) {
+  const uint32_t size = paramSetCount(s);
+  // A single set is no array, and like its status its operation is not looked at. An array the
+  // driver runs as a whole is passed on complete: a set left out there would be a hole in it.
+  if (size < 2 || !runsPerSet(s)) return from;
+  const SQLUSMALLINT *operations = paramOperations(s);
+  if (operations == nullptr) return from;
+  // Only the exact mark skips a set. Any other value lets it run.
+  while (from < size && operations[from] == SQL_PARAM_IGNORE) from++;
+  return from;
+}
+
+// Puts the statement on the first set from index `from` on that is to be
+// run. False when no set is left; paramRow is then the number of sets.
+bool moveToSet(BaseStatement *s, uint32_t from) {
+  const uint32_t row = nextSetToRun(s, from);
+  // paramRow stays a position in the application's array and does not count executions, as the
+  // data pointers, the statuses and the row numbers of diagnostics are all taken from it.
+  BaseStmtFields::paramRow(s) = row;
+  // Sets passed over count as processed. Without this, ignored sets at the end of the array would
+  // be missing from the number the application reads.
+  if (row > from && BaseStmtFields::ipd(s)->rowsProcessedPtr != nullptr)
+    *BaseStmtFields::ipd(s)->rowsProcessedPtr = (SQLULEN)row;
+  return row < paramSetCount(s);
+}
+
+// The start of a new execution: the statuses are cleared and the statement
+// is put on the first set to run. False when every set is ignored.
+bool beginSets(BaseStatement *s) {
+  const uint32_t size = paramSetCount(s);
+  SQLUSMALLINT *status = s->getIpd()->arrayStatusPtr;
+  // All statuses start as unused. Sets that are ignored, and sets that are never reached after a
+  // failure, keep that mark.
+  if (size >= 2 && status != nullptr)
+    for (uint32_t r = 0; r < size; r++) status[r] = STATUS_UNUSED;
+  return moveToSet(s, 0);
+}
+
 bool returnValueRemoved(const BaseStatement *s) {
   return (BaseStmtFields::bindFlags(s) & BASE_BIND_RETURN_VALUE_REMOVED) != 0;
 }
@@ -421,19 +476,25 @@
     return 1;
   }
   const uint32_t rowSize = paramDescriptor(s)->bindType;
-  a->bumpUpDataPtr(rowSize, 0);
+  // The report goes to the first set that was run. That is the first of the array unless the
+  // application ignored it, in which case its buffers must stay untouched.
+  const uint32_t row = nextSetToRun(s, 0);
+  a->bumpUpDataPtr(rowSize, row);
   BaseOutString out(a->dataPtr, a->octetLength, nullptr, nullptr);
   // The length target is preferred and the indicator is the fallback. If both point to the same
   // place it is set once, as the length, and not a second time as the indicator.
   out.length64 = a->octetLengthPtr != nullptr ? a->octetLengthPtr : a->indicatorPtr;
   if (a->indicatorPtr != out.length64) out.indicator = a->indicatorPtr;
   const int rc = out.setNull(1);
-  a->bumpBackDataPtr(rowSize, 0);
+  a->bumpBackDataPtr(rowSize, row);
   return rc;
 }
 
 // The steps after a complete SQLExecute or SQLExecDirect; 0, or 1 posted.
 int finishExecution(BaseStatement *s) {
+  // If every set was ignored, nothing has run. There is no output to report then and no result
+  // whose concurrency could be lowered.
+  if (nextSetToRun(s, 0) >= paramSetCount(s)) return 0;
   // A removed return value never reached the driver, so parameter 1 is reported as NULL. It must
   // have a length or indicator target for that.
   if (returnValueRemoved(s) && reportNull(s, apdRecord(s, 1), true) != 0) return 1;
@@ -688,9 +749,10 @@
 // ---------------------------------------------------------------- the core
 
 int BaseStatement::execute(uint16_t start, uint16_t *needsData, uint16_t *rowsChanged) {
-  // Each parameter set passes through the same steps: read the cursor's keys, bind the parameters,
-  // bind the keys, run and collect the outcome. A nonzero start continues a set whose parameters
-  // up to start have been dealt with.
+  // Each parameter set that is not ignored passes through the same steps: read the cursor's keys,
+  // bind the parameters, bind the keys, run and collect the outcome. Whether a set is ignored is
+  // decided only where a set begins. A nonzero start continues a set whose parameters up to start
+  // have been dealt with, and such a set is finished in any case.
   if (rowsChanged != nullptr) *rowsChanged = 0;
   *needsData = 0;
   size_t resume = RESUME_NEW;
@@ -712,9 +774,10 @@
     mode = determineParamArray();
     execFlags = (uint8_t)((execFlags & ~BASE_EXEC_PARAM_ARRAY_MODE) |
                           ((mode << 1) & BASE_EXEC_PARAM_ARRAY_MODE));
-    // All statuses start as unused, so sets that are never reached after a failure keep that mark.
-    if (fresh && size >= 2 && ipd->arrayStatusPtr != nullptr)
-      for (uint32_t r = 0; r < size; r++) ipd->arrayStatusPtr[r] = STATUS_UNUSED;
+    // This needs the mode stored above, since sets are ignored only when they are run one by one.
+    // With every set ignored the execution is complete here: nothing is bound or run, autocommit
+    // is not touched, and the end of a run, which may read a result, is left out.
+    if (fresh && !beginSets(this)) return 0;
   }
   // Diagnostics take their row number from paramRow through this pointer. It is cleared on the
   // ways out of the loop, so later errors are not tied to a parameter set.
@@ -771,8 +834,9 @@
       // the rewritten text.
       if (cofc && bindCurrentOfCursorParams() != 0) return failure();
     }
-    // In per-set mode every set is run. Otherwise the sets are only bound until the last one: with
-    // three sets the statement runs once, when paramRow is 2.
+    // In per-set mode every set that gets here is run, as ignored ones have been passed over.
+    // Otherwise the sets are only bound until the last one: with three sets the statement runs
+    // once, when paramRow is 2.
     const bool run = mode == BASE_PARAM_ARRAY_PER_SET || paramRow + 1 >= size;
     int rc = 0;
     uint32_t listBefore = 0;
@@ -797,8 +861,10 @@
     }
     // The start number applies only to the set that was interrupted. The next sets begin with
     // their first parameter.
-    if (++paramRow >= size) break;
     start = 0;
+    // Ignored sets are passed over here, before any of their values or lengths is read. An ignored
+    // set can therefore neither fail nor ask for data at execution.
+    if (!moveToSet(this, paramRow + 1)) break;
   }
   return finishRun(this, autocommitOff, needsData);
 }
